The foreign-state case in the state checks allocates and fills fresh 64 KiB buffers for every plain-state row, although only two different contents occur. Make this case cheaper per row, while each row still starts from a clean foreign state and any write to it is still detected.

For each row with a plain state and a foreign case, the loop calls foreignBlock, which allocates a 65536-byte vector and fills it with one byte value. The test then copies that vector into before, which is a second 65536-byte allocation, and both are freed when the branch ends. The filler depends only on whether own equals MAGIC_GOST3411_2012, so there are just two possible blocks, and the loop keeps rebuilding them.

I want foreignBlock to build each of the two blocks once and return a const reference to the right one. That reference can serve directly as before, because the function under test never receives a pointer to it. The call still needs a writable buffer, so I declare block ahead of the loop and assign before to it in each foreign case. The first assignment allocates, and later ones reuse the capacity because both contents have the same size. I considered refilling block only when the filler changes or a comparison fails, but then one row's starting state would depend on what earlier rows did. A plain copy per row is simple and keeps the rows independent.

Two rows show the effect. With row.magic 0x31, the present lines allocate 65536 bytes of 0x61 and then allocate a copy. With the new lines, before refers to the existing 0x61 block and block receives its bytes without a new allocation, unless this is the first foreign case. With row.magic 0x61, the filler is 0x31 in both versions, so the function still reads a magic that is not its own.

The existing expectations already pin down what matters: the return code for the foreign state, and block being equal to before after the call. If a faulty function writes into block, that row fails, and the next assignment restores the contents, so the failure does not spread to later rows. The cost is that the two constant blocks, 128 KiB together, stay allocated until the process exits, which is acceptable in a test.

@@ -307,13 +307,14 @@
 
 // A state of another kind: a block whose every 32-bit word is another kind's magic, large enough for
 // any state, so that a function reads the wrong magic wherever its own lies.
-Bytes foreignBlock(uint8_t own)
-{
-    // Fills 64 KiB with one byte value. Rows whose own magic is the 2012 hash's get the 94 hash's
-    // magic, and every other row gets the 2012 magic, so the filler never equals the row's own
-    // magic.
-    return Bytes(1 << 16,
-                 static_cast<uint8_t>(own == MAGIC_GOST3411_2012 ? MAGIC_GOST3411_94 : MAGIC_GOST3411_2012));
+const Bytes& foreignBlock(uint8_t own)
+{
+    // Two blocks of 64 KiB, each filled once with one byte value. Rows whose own magic is the 2012
+    // hash's get the 94 hash's magic, and every other row gets the 2012 magic, so the filler never
+    // equals the row's own magic.
+    static const Bytes filled94(1 << 16, static_cast<uint8_t>(MAGIC_GOST3411_94));
+    static const Bytes filled2012(1 << 16, static_cast<uint8_t>(MAGIC_GOST3411_2012));
+    return own == MAGIC_GOST3411_2012 ? filled94 : filled2012;
 }
 
 // True only when every context list is empty. It is checked after each row to catch handles a call
@@ -372,6 +373,8 @@
 
 TEST_F(StateChecks, EveryFunctionAgainstNullForeignAndUninitialisedStates)
 {
+    // The writable foreign state. It lives outside the loop so that its storage is reused.
+    Bytes block;
     for (const Row& row : kRows) {
         // Each row runs three cases in order (null, foreign, not ready), and the trace names the
         // row in any failure.
@@ -381,10 +384,10 @@
 
         // foreign
         if (row.expected[1] != NA && row.list == NO_LIST) {
-            // The block is copied before the call, so any write by a function that should refuse
-            // shows up as a difference.
-            Bytes block = foreignBlock(row.magic);
-            const Bytes before = block;
+            // The block is refilled before the call from a constant one, so any write by a function
+            // that should refuse shows up as a difference and never reaches the next row.
+            const Bytes& before = foreignBlock(row.magic);
+            block = before;
             EXPECT_EQ(row.call(block.data()), row.expected[1]) << "foreign";
             EXPECT_EQ(block, before) << "foreign state changed";
         } else if (row.expected[1] != NA) {
